Speaking many short texts in a row makes espeak-ng repeat work that changes nothing. Choosing a language stops the engine and looks the voice up again even when that language is already in use, and a purging speak() stops the engine again right after the language choice has done so. These calls run on the main thread before each text, so they delay its start. Please avoid the stops and voice choices that have no effect. What is heard or delivered must stay the same, including after SSML texts and when a running text is interrupted.

The work in front of a text is in setLanguage() and speak(). setLanguage() calls cancel() unconditionally and then espeak_ng_SetVoiceByProperties(), whatever language was chosen before. speak() calls cancel() whenever kEspeakPurge is set. SpeechVoice uses both functions, and it probably chooses the language before each text, so this is the path that runs for every short word or phrase.

cancel() is not free. It raises g_stopping, calls espeak_ng_Cancel() and then waits in espeak_ng_Synchronize(). On an idle engine that has no audible effect, but it is still two calls into the engine that probably take its locks. The voice choice is probably the more expensive part, because espeak-ng has to find a voice that matches the language and load its data.

The cause is that this layer remembers nothing about the engine's texts or language between calls. It cannot tell whether a text was handed over since the last cancel, nor which language the last successful choice selected. Both facts are known at the moment of the calls, so I can record them and decide from them.

The first fact needs more than a bool. A plain text with Memory output is finished once espeak_ng_Synchronize() has returned, since its last samples have been delivered by then. With Playback the end of the sound may still be in the device at that point, and today a purge or a language choice would cut it off. I therefore want three states: nothing left, left until synchronised, and left until cancelled.

Markup belongs in the strongest state as well. SSML can change speech parameters, and espeak_ng_Cancel() probably restores them. If I treated a finished SSML text as leaving nothing behind, a later purge could skip a restoration that happens today. So a markup text keeps a cancel due with either output, even after a synchronous speak().

The states must also combine correctly. Suppose an asynchronous SSML text is followed by a synchronous plain text with Memory output. The Synchronize after the plain text waits for both, but it must not clear what the markup left. Hence noteText() may raise UntilCancelled at any time, but it sets UntilSynchronised only when the state is None, and noteSynchronised() clears only UntilSynchronised.

For the language I keep the string of the last successful choice in g_language. When setLanguage() gets the same string, it still calls cancel() first, because callers rely on a language choice stopping what is being spoken, and then it returns true without another lookup. Before a real lookup I reset g_language, and I set it again only on ENS_OK. After a refused code such as "xx" the next choice therefore asks the engine again, which costs one lookup and assumes nothing about a failed call.

SSML can also select a voice inside the text. I am not certain that espeak-ng always returns to the chosen voice, particularly when such a text is cancelled halfway. So a markup text makes g_language empty, and the next setLanguage() goes through the full choice as it does now. Plain texts leave the remembered language alone.

Take Memory output, a freshly started engine, and two rounds of setLanguage("de") followed by speak("beck", kEspeakPurge). Under the present lines each round calls espeak_ng_Cancel() twice, espeak_ng_Synchronize() three times and espeak_ng_SetVoiceByProperties() once. That is 4, 6 and 2 calls for both rounds. Under the new lines the first round needs one voice choice and one Synchronize, and the second needs only its Synchronize, so the totals are 0, 2 and 1.

With Playback the same two rounds also cost 4, 6 and 2 calls today. Under the new lines the first text leaves the state at UntilCancelled, so the second setLanguage("de") really cancels before it recognises the language. The purge in speak() that follows then finds nothing left. The totals become 1 Cancel, 3 Synchronize and 1 voice choice, and the tail of the first text is still cut off at the same point as now.

I put the check for remaining work inside cancel() rather than in front of each call to it. The destructor, setLanguage() and speak() then follow one rule. The destructor stays safe: a voice with an asynchronous text is in one of the two non-empty states, so it is still cancelled and waited for. A voice whose last plain Memory text was synchronised has no samples left to deliver.

The state has to be at file level, next to g_initialised and g_output. The engine outlives each voice, and so does the language it was set to, so a member would forget it when one voice replaces another. It also keeps the class declaration as it is. No atomic is needed, because EspeakVoice is used only on the thread that created it, and the sample callback does not touch these variables. One assumption should be checked: no other code in the program may change espeak-ng's voice directly.

I considered remembering only the language and leaving cancel() alone. That would remove the lookup, but the purge would still stop the engine a second time immediately after setLanguage() did. I also considered keeping a table of languages, but switching between two of them would still require loading a voice, so a table promises less than it seems to.

Tests should pin down behaviour rather than call counts. Choosing the same language twice must return true both times and give the same samples for the same text. Choosing it again during an asynchronous text must still stop that text. A choice after a refused code, a choice after an SSML text with a voice change, and a purge after an asynchronous text are the other cases worth covering.

@@ -24,6 +24,22 @@
 std::optional<EspeakOutput> g_output;
 std::string g_playbackError;
 
+// What earlier texts may have left in the engine, and so whether a cancel has anything to do.
+enum class Residue {
+    // Every text is finished: a cancel would have no effect.
+    None,
+    // Texts may still be waiting or spoken; nothing is left of them after a synchronise.
+    UntilSynchronised,
+    // Something may outlast even a synchronise; only a cancel clears it.
+    UntilCancelled,
+};
+
+// These two describe the engine, so like it they outlive the voices. Only the thread of the
+// voice uses them, never the sample callback. Guarded by g_engineTaken.
+Residue g_residue = Residue::None;
+// The language last chosen with success; empty while the engine's voice is not known for sure.
+std::optional<std::string> g_language;
+
 std::string statusText(espeak_ng_STATUS status) {
     char text[256] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
@@ -33,6 +49,26 @@
 constexpr auto kRetrieval = espeak_ng_OUTPUT_MODE{};
 constexpr auto kProbe =
     static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO);
+
+// Records that a text is about to be handed to the engine.
+void noteText(EspeakOutput output, int flags) {
+    const bool markup = (flags & kEspeakMarkup) != 0;
+    // With Playback the end of the sound may still be in the device after a synchronise, and
+    // markup may leave changed speech parameters behind.
+    if (output == EspeakOutput::Playback || markup)
+        g_residue = Residue::UntilCancelled;
+    else if (g_residue == Residue::None)
+        g_residue = Residue::UntilSynchronised;
+    // Markup may also select another voice.
+    if (markup)
+        g_language.reset();
+}
+
+// Records that espeak_ng_Synchronize has returned without a cancel before it.
+void noteSynchronised() {
+    if (g_residue == Residue::UntilSynchronised)
+        g_residue = Residue::None;
+}
 } // namespace
 
 struct EspeakVoice::Token {};
@@ -115,7 +151,8 @@
 }
 
 EspeakVoice::~EspeakVoice() {
-    // Nothing of this voice may be said, or reach its onSamples, after it is gone.
+    // Nothing of this voice may be said, or reach its onSamples, after it is gone. The next
+    // voice relies on this too: it starts with nothing left in the engine.
     if (m_started)
         cancel();
     g_activeVoice = nullptr;
@@ -123,18 +160,30 @@
 }
 
 void EspeakVoice::cancel() {
+    // Often called twice before a text, for its language and for its purge flag, and often with
+    // the engine idle: do not stop and wait for an engine that has nothing left to stop.
+    if (g_residue == Residue::None)
+        return;
     g_stopping = true;
     espeak_ng_Cancel();
     // espeak-ng's cancel does not always wait for the text being synthesised to stop.
     espeak_ng_Synchronize();
     g_stopping = false;
+    g_residue = Residue::None;
 }
 
 bool EspeakVoice::setLanguage(const std::string& language) {
     cancel();
+    // Choosing a voice means finding and loading it, so the one in use is not chosen again.
+    if (g_language == language)
+        return true;
+    g_language.reset();
     espeak_VOICE wanted{};
     wanted.languages = language.c_str();
-    return espeak_ng_SetVoiceByProperties(&wanted) == ENS_OK;
+    if (espeak_ng_SetVoiceByProperties(&wanted) != ENS_OK)
+        return false;
+    g_language = language;
+    return true;
 }
 
 void EspeakVoice::speak(const std::string& text, int flags) {
@@ -143,10 +192,13 @@
     unsigned int synthFlags = espeakCHARS_UTF8;
     if (flags & kEspeakMarkup)
         synthFlags |= espeakSSML;
+    noteText(m_options.output, flags);
     espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, synthFlags, nullptr,
                          nullptr);
-    if (!(flags & kEspeakAsync))
+    if (!(flags & kEspeakAsync)) {
         espeak_ng_Synchronize();
+        noteSynchronised();
+    }
 }
 
 } // namespace platform
